The reconnector only copes with ports whose open is finished when the call returns. A transport on another machine may report `Opening()` and finish later. Today the next retry then starts a second open over the first, a success that comes between retries ends the wait without `reconnected`, and the reason of a late failure is lost. Please let a reconnection see such an open through: announce it when it opens, treat a late failure like an immediate one, and abandon it when the wait ends. The folder to watch and the meaning of a failure should come from the transport, so that different causes on a network port are told apart.

The weak point is how `attempt()` reads the result of `OpenPortIfSame`. When the call returns true, the only thing recorded is `opened = port_->Connected()`. That is right for a serial port, which is either open or has thrown by then. The `TTransport` contract also allows a third outcome: true with `Opening()` set, where the result arrives later from the event loop as `Opened` or `OpenFailed`. The present code treats that outcome as if nothing had happened.

Two examples show the damage, assuming retries every 500 ms. Suppose the network open needs 300 ms. The first attempt gets true, `Connected()` is false, and the function returns. At 500 ms the next attempt finds `Connected()` true, takes the branch commented "opened by someone else meanwhile", calls `endWait()` and returns. The port is open, but `reconnected` is never emitted, so whoever waits for that signal still believes the port is away.

Now suppose the open needs 800 ms. At 500 ms `Connected()` is still false, so `OpenPortIfSame` is called again while the first open is running. Depending on the transport, that probably restarts the open or fails. If it restarts, an open that always needs longer than the retry interval can never finish. With the new lines the attempt at 500 ms sees `Opening()` and returns, and `reconnected` is emitted at 800 ms, when `Opened` arrives.

The third loss is the failure itself. `OpenFailed` carries the operator's message, but nothing here listens to it. An open that keeps failing late therefore never reaches `failed()`, and `failing` is never emitted for it.

The reconnector needs to know whether a running open is its own, because an open made by hand during a wait must still end the wait silently. Holding `attempting_` true until the outcome arrives looks tempting, but it breaks in one case. `ClosePort` during `Opening()` gives no signal, so if someone else closed the port, `attempting_` would stay true and the wait would stall. `attempting_` therefore keeps its present meaning, a guard around the call itself.

Instead, the signal connections serve as the state. They are made only after this class has started an open that is still running, and they are dropped when the outcome arrives or the wait ends. `QObject::disconnect` returns whether it broke anything, so `forgetOpening` both stops listening and answers the question "was this open ours?". No further member is needed, and the serial port, whose `Opening()` is false, never gets these connections. Connecting after `OpenPortIfSame` returns is not too late, since the contract says that such an open never ends inside the call.

The `Connected()` branch needs care. Link handlers run before `Opened` is emitted, and one of them may run an event loop in which a retry fires. That retry would see an open port before the listener has heard of it. So the branch asks `forgetOpening` first and emits `reconnected` if the open was started here; otherwise it stays silent, as now.

If the port is neither connected nor opening, any listener left over belongs to an open that somebody closed. It is dropped before the new attempt, so connections cannot pile up and one success cannot be announced twice.

Ending the wait must also end the open. If the operator stops the wait while the network open is running, the port would otherwise open a moment later against that choice. `endWait()` is the natural place, because it already stops the timer and the watcher. It calls `ClosePort` only when the open was ours and is still running, so an open begun by hand is left alone. There is also the narrow case where the wait ends while `OpenPortIfSame` is still executing. No listener exists yet, so `attempt()` itself closes the port when it finds `waiting_` false.

For a late failure I wrap the reason in a `std::runtime_error` and hand it to `failed()`. By contract the reason is the same kind of text as an exception's `what()`, so the rules for lasting failures apply without a second copy of them. The timer that measures how long a cause lasts is not touched when an open merely starts, so two late failures with the same cause add up as two immediate ones do.

`failed()` itself knows too much about serial ports. It extracts an `EComPort` code, classifies it, and casts to `TCustomComPort` to find the text. Any other exception gets the code -1. If a network port first reports a refused connection for a long time and then a busy device, both are -1, so `toldError_ == code` holds and the second reason is never told. `DiagnoseOpenFailure` already answers all three questions: whether the device is merely absent, which cause it is, and what to tell the operator. For the serial port it promises the same treatment of absent or changed devices and the same `OpenFailureText`.

The cause is a string, while `error_` and `toldError_` hold numbers in which 0 means no failure. I turn the cause into a number with `qHash` and set the lowest bit, so it can never be 0. A collision would only suppress one message, which I accept. A permission error on a serial port, code 13 today, becomes some fixed nonzero number; it is still told once after `kLastingMs`, provided the port gives the same cause for the same code, which should be checked. Causes that alternate restart the timer on each change, as alternating system codes already do.

`watch()` gets the same treatment. It currently tests for a remote name and builds a device path by hand, whereas the transport's `WatchFolder()` returns an empty string when there is nothing to watch. The early return stays, now on the empty folder. With these two changes the serial headers are no longer needed here, and `transport/Transport.h` takes their place.

Tests should use a small fake transport with a controllable `Opening()`. They should pin down that retries during the open do not call `OpenPortIfSame` again, that `Opened` gives exactly one `reconnected`, and that a lasting `OpenFailed` leads to one `failing` per cause while the wait goes on. They should also check that stopping the wait closes the running open and that an open made by hand ends the wait without `reconnected`. The existing serial cases should pass as they are, since that port never reports `Opening()`.

@@ -1,11 +1,32 @@
 #include "serial/PortReconnector.h"
 
-#include "serial/ComPort.h"
-#include "serial/PortDiagnosis.h"
-#include "serial/SerialDevice.h"
+#include "transport/Transport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <stdexcept>
+
+namespace {
+
+// The outcome of an open that attempt() started and that ends later is listened for only
+// while it is awaited: the connections themselves tell that there is such an open. Drops
+// them; false when none was awaited.
+bool forgetOpening(TTransport* port, const QObject* listener)
+{
+    const bool opened = QObject::disconnect(port, &TTransport::Opened, listener, nullptr);
+    const bool failed = QObject::disconnect(port, &TTransport::OpenFailed, listener, nullptr);
+    return opened || failed;
+}
+
+// A number to tell one cause of failure from another; never 0, which stands for none.
+int causeNumber(const QString& cause)
+{
+    return static_cast<int>(qHash(cause) | 1u);
+}
+
+} // namespace
 
 TPortReconnector::TPortReconnector(TTransport* port, QObject* parent)
     : QObject(parent)
@@ -80,10 +101,10 @@
 
 void TPortReconnector::watch()
 {
+    const QString folder = port_->WatchFolder();
     // A port on another machine has no folder to watch: the retries find it.
-    if (IsRemotePortName(name_))
-        return;
-    const QString folder = WatchFolder(QString::fromLocal8Bit(PortNameToDevicePath(name_)));
+    if (folder.isEmpty())
+        return;
     const QStringList now = watcher_.directories();
     if (now.size() == 1 && now.first() == folder)
         return;
@@ -96,6 +117,10 @@
 {
     waiting_ = false;
     retry_.stop();
+    // An open started here and not yet ended goes with the wait: ClosePort abandons it
+    // without a signal. One started by someone else is left alone.
+    if (port_ && forgetOpening(port_, this) && port_->Opening())
+        port_->ClosePort();
     const QStringList now = watcher_.directories();
     if (!now.isEmpty())
         watcher_.removePaths(now);
@@ -108,18 +133,30 @@
     if (!waiting_ || attempting_ || !port_)
         return;
     if (port_->Connected()) {
-        endWait(); // opened by someone else meanwhile
-        return;
-    }
+        // Opened by someone else meanwhile, or by an open started here whose Opened is
+        // about to come: only the latter is told.
+        const bool ours = forgetOpening(port_, this);
+        endWait();
+        if (ours)
+            emit reconnected(name_);
+        return;
+    }
+    // The outcome of a running open comes by itself; another open now would disturb it.
+    if (port_->Opening())
+        return;
+    // An open started here that somebody closed has ended without a signal.
+    forgetOpening(port_, this);
     // A parent that appeared (the first adapter brings /dev/serial/by-id back) is watched
     // instead of the one above it.
     watch();
     attempting_ = true;
     bool opened = false;
+    bool started = false; // the open goes on and ends later
     try {
         TDeviceIdentity found;
         if (port_->OpenPortIfSame(expected_, found)) {
             opened = port_->Connected();
+            started = !opened && port_->Opening();
         } else {
             error_ = 0;
             retry_.setInterval(kRetryMs);
@@ -132,6 +169,24 @@
         failed(e);
     }
     attempting_ = false;
+    if (started) {
+        if (!waiting_) {
+            port_->ClosePort(); // the wait ended while the open was being started
+            return;
+        }
+        // The outcome comes from the event loop, never before OpenPortIfSame returned.
+        connect(port_, &TTransport::Opened, this, [this] {
+            forgetOpening(port_, this);
+            endWait();
+            emit reconnected(name_);
+        });
+        connect(port_, &TTransport::OpenFailed, this, [this](TTransport*, const QString& reason) {
+            forgetOpening(port_, this);
+            // The reason is what an open failing at once would have raised; the wait goes on.
+            failed(std::runtime_error(reason.toLocal8Bit().constData()));
+        });
+        return;
+    }
     if (!opened || !waiting_)
         return;
     endWait();
@@ -140,26 +195,24 @@
 
 void TPortReconnector::failed(const std::exception& error)
 {
-    const auto* portError = dynamic_cast<const EComPort*>(&error);
-    const int code = portError ? portError->SystemError() : -1;
-    const TErrnoKind kind = ClassifyErrno(code, TDevicePhase::Open);
-    if (kind == TErrnoKind::NotFound || kind == TErrnoKind::WouldBlock) {
+    if (!port_)
+        return; // destroyed while it was being opened
+    // What a failure means is the transport's to say: each kind has its own errors.
+    const TTransport::OpenFailure failure = port_->DiagnoseOpenFailure(error);
+    if (failure.absent) {
         // Not there (yet), or it changed while being opened: the next change is watched for.
         error_ = 0;
         retry_.setInterval(kRetryMs);
         return;
     }
-    if (code != error_) {
-        error_ = code;
+    const int cause = causeNumber(failure.cause);
+    if (cause != error_) {
+        error_ = cause;
         errorTimer_.start();
     }
-    if (errorTimer_.elapsed() < kLastingMs || toldError_ == code)
-        return;
-    toldError_ = code;
+    if (errorTimer_.elapsed() < kLastingMs || toldError_ == cause)
+        return;
+    toldError_ = cause;
     retry_.setInterval(kSlowRetryMs);
-    // A serial port says what the system's error means for a port; other transports' messages
-    // say it themselves.
-    const auto* serial = qobject_cast<const TCustomComPort*>(port_);
-    emit failing(name_,
-        portError && serial ? OpenFailureText(*serial, *portError) : QString::fromLocal8Bit(error.what()));
-}
+    emit failing(name_, failure.text);
+}
